Replacing text in a long string gets disproportionately slow when there are many matches and the replacement has a different length, because the rest of the text is moved for each match. Splitting a Windows text into lines pays this cost too, since it first turns "\r\n" into "\n". Please make such replacements run in a single pass over the text where inserted text cannot become part of a further match, and let splitting allocate its list of pieces once. The resulting texts and pieces must stay as they are today. A CStr pointer taken before a replacement may become invalid.

Replace works directly inside m_string. For each match it calls m_string.replace and then searches again. When what and with differ in length, std::string has to move everything behind the match, so the cost is roughly the number of matches times the length of the remaining text. A text of one million bytes with 20,000 evenly spread "\r\n" pairs makes the loop move about ten billion bytes in total, although the result needs less than one million bytes written. Split triggers exactly this case, because for the separator '\n' it calls Replace("\r\n", "\n") before it looks for pieces.

The in-place loop exists for a reason, which is the resume rule. If with does not contain what, the search resumes at the start of the inserted text, so that text can take part in the next match. Replacing "ab" with "a" in "abb" first leaves "ab", then finds a match at index 0 again and ends with "a". A plain single pass would copy "a", continue behind the first match and return "ab". The single pass is therefore only valid where the inserted text cannot contribute to another match, and the code has to decide that before it starts.

The condition is small. A match that begins inside the inserted text either lies wholly within it or runs on into the text behind it. The first case means that with contains what, and there the present code already resumes after the insert, so nothing inserted is searched again. The second case requires that some non-empty ending of with equals a beginning of what that is shorter than what. EndingStartsMatch checks just that, starting from the longest possible ending. Its search argument must not be empty, and Replace has already returned for an empty what by then.

If the check says that a match can start in the insert, I keep the existing loop with its resume position at the start of the insert. Otherwise I build a second string: copy the stretch before each match, append with, continue behind the match in the source, and append the tail at the end. An empty with also belongs to this path, because nothing is inserted, and resuming at the match position in the changed text is the same as resuming behind the match in the source. I considered handling the overlapping case in one pass as well, but that means feeding inserted text back into the input, which is much harder to read for a rare kind of replacement.

Take "x\r\ny\r\n" with "\r\n" replaced by "\n". Today the matches are found at index 1 and then, in the already shortened text, at index 3, and the result is "x\ny\n". In the new path the matches are at 1 and 4 of the untouched source, and the result is the same "x\ny\n". For "a" to "aa" on "a", with contains what, so the new path appends "aa", searches from index 1, finds nothing and gives "aa", as today.

There are two consequences for the buffer. The single pass needs memory for a second string while it runs, which I accept in exchange for the linear copying. The new string then takes the place of the old buffer, so a pointer from CStr taken before the call may be stale even when the text shrinks. Sync still follows and refreshes the mirror. When there is no match at all, Replace now returns before any of this, and the text, buffer and mirror are untouched.

In Split I count the separators after the "\r\n" conversion and reserve one more slot than that count, because n separators give n + 1 pieces. The vector then does not have to grow and move its strings while pieces are added. The count is one extra scan of the text, which is cheap next to the copying that the pieces need anyway.

Tests should pin results rather than speed. The useful cases are "abb" with "ab" to "a" for the overlapping path, "a" to "aa" for a replacement that contains the search text, an empty replacement on "aabb" with "ab" that must give "ab" and not an empty text, and matches at the very start and end. Each case should also compare Length and CStr with the expected text, so that a stale mirror is caught after the buffer has been exchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/EngineString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -89,6 +90,16 @@
     if (*a != *b) return true;
     if (*a == '\0') return false;
   }
+}
+
+// True when a match can begin inside the inserted text and run on into the text behind it, which
+// needs an ending of the insert that is also a beginning of the search text. The search text must
+// not be empty.
+bool EndingStartsMatch(const std::string& insert, const std::string& search) {
+  for (std::size_t length = std::min(insert.size(), search.size() - 1); length > 0; --length) {
+    if (insert.compare(insert.size() - length, length, search, 0, length) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +156,9 @@
   // This changes the string itself, so a later read sees "\n" where "\r\n" was.
   if (separator == '\n') Replace("\r\n", "\n");
   std::vector<EngineString> pieces;
+  // n separators give n + 1 pieces, so the vector never has to grow in the loop.
+  const auto separators = std::count(m_string.begin(), m_string.end(), separator);
+  pieces.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = m_string.find(separator, start);
@@ -163,15 +177,33 @@
   const std::string what = search ? search : "";
   const std::string with = replacement ? replacement : "";
   if (what.empty()) return;
+  std::size_t at = m_string.find(what);
+  if (at == std::string::npos) return;
   // Resuming inside the inserted text lets it take part in the next match;
   // when it contains the search text that would never end.
   const bool resumeAfter = with.find(what) != std::string::npos;
-  std::size_t at = m_string.find(what);
-  while (at != std::string::npos) {
-    m_string.replace(at, what.size(), with);
-    // For "a" to "aa" on "a", resumeAfter is true and the search resumes at index 2, past the
-    // insert, so the result is "aa".
-    at = m_string.find(what, resumeAfter ? at + with.size() : at);
+  if (!resumeAfter && EndingStartsMatch(with, what)) {
+    // For "ab" to "a" on "abb", the first round leaves "ab" and the search resumes at index 0,
+    // so the result is "a".
+    while (at != std::string::npos) {
+      m_string.replace(at, what.size(), with);
+      at = m_string.find(what, at);
+    }
+  } else {
+    // No inserted byte can belong to a later match, so one pass over the unchanged source is
+    // enough and the tail is not moved for each match. For "a" to "aa" on "a", the search
+    // resumes at index 1 of the source, so the result is "aa".
+    std::string result;
+    result.reserve(m_string.size());
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+      result.append(m_string, copied, at - copied);
+      result += with;
+      copied = at + what.size();
+      at = m_string.find(what, copied);
+    }
+    result.append(m_string, copied, std::string::npos);
+    m_string = std::move(result);
   }
   Sync();
 }
